Several tests in the plot data text suite locate bytes in an encoded file with bare numbers. The header block's length, field offsets, chunk head size and record sizes are repeated as sums such as `8 + 4387` or `block + 1375 + 7`. A reader must look each number up to learn which field a case damages, and the program already has names for the header fields.

Make these tests say which part of the file they measure or corrupt, without repeating the layout arithmetic. They must touch the same bytes, expect the same messages, and still fail if a header field they rely on moves.

The tests that measure or corrupt an encoded plot file do so through literal positions. `HeaderFieldsLeftOutKeepZero` expects a size of `8u + 4387 + 8 + 24 + 25`, the broken-file test builds its offsets from `8 + 4387`, and the warnings test pokes at `block + 512 + 5`, `block + 1375 + 7` and `record + 21`. The numbers are correct, but the reader has to decode them before knowing what a case is about.

The cause is that the layout has no names on the test side. The header chunk's 8-byte head and the 4387-byte block recur in several tests, and the 24-byte path record is written out in two size checks. Comments carry part of the explanation, so the same fact stands once as prose and again as a digit.

For the block itself the names already exist. The `hdr` namespace describes each field by offset, with a size for texts, and the comment at the head of that header says nothing else in the program uses raw offsets into the block. These tests are an exception to that rule without needing to be one, because this file already calls `hdr::Load` and `hdr::Store`.

I therefore want header positions to come from the `hdr` descriptors. A small template, `FieldAt`, takes any descriptor and returns `kChunkHead + field.offset`, which is the field's position in the file rather than in the block. It is a template because `hdr::Text`, `hdr::Number` and `hdr::Array` are distinct types that share only the `offset` member.

The chunk heads and path records have no such descriptors in the headers I know of, so I name their sizes in the test file: `kChunkHead`, `kLengthAt`, `kPathHead`, `kPointCountAt`, `kReservedAt` and `kPoint`. Exporting them from a library header would be the other choice, but that widens an interface just for tests. It would also make the size checks depend on the library's own idea of a record, and an independent number is worth more there.

That same concern applies to the header fields, and it is the main risk in this change. If a test takes both the position and the expectation from `hdr`, a field that moves by accident moves the test along with it. Today the literal 512 or 975 stays put and at least has a chance of exposing the move.

To keep that protection I pin the numbers once, as `static_assert`s next to the new names. They cover the block length of 4387, the offsets of `penUp`, `penDown`, `scaleDivisor`, `rowBounds` and `panelSelect`, the 32-byte size of `penDown`, and the end of `init2b` at 864. A moved field then stops the build at a line that names it, which is clearer than a missing warning in a table of cases.

The unread-bytes case shows the effect well. At present it writes to `block + 870` with `block` equal to 8, which is file offset 878, and only the expected message reveals that 870 lies in the unread range from 864 to 895. The new expression is `FieldAt(hdr::init2b) + hdr::init2b.size + 6`, that is 840 plus 32 plus 6, which is 878 again. It now says that the byte lies just past the last initialisation text.

The point-count case works the same way for path records. The present offset is `data + 8 + 18` with `data` at 4405, so the value is patched in at 4431. With a `record` offset of 4413 and `kPointCountAt` of 18, the new sum is also 4431. The expected message still names record 1 at offset 4413.

I leave the offsets inside expected messages as literal text. Strings such as `chunk STAT at offset 4395` and `offset 4407` are what the decoder has to print, and composing them from the same constants would weaken the comparison. They also serve as a cross-check on the computed positions, since a wrong constant would patch a different byte and most likely produce a different message.

In the warnings test the base text asks for a header length of 4390, which is the block plus three padding bytes. I derive it as `hdr::kSize + 3` and put it into the text with `std::to_string`, so the text and the offsets cannot disagree. The padding case then writes to `padding + 1`, with `padding` at 4395. That is 4396, the same byte as the present `block + 4388`.

`HeaderLengthsOtherThanTheBlock` tries 4386 and 4388 because they sit on either side of the block length, yet the list does not say so. Writing them as `blockLength - 1` and `blockLength + 1` states the intent. I make `blockLength` an `int32_t` so that the braced list keeps a single element type. For a length of 4386 the expected file size remains 8 + 4386 + 8 + 24, which is 4426.

The random round-trip test needs some care because it draws from a seeded generator. The choice of header length must call `pick` in the same order, so I replace only the fallback value, with a cast to `int32_t`. The clearing of bytes beyond a short header keeps its condition, but it compares as `size_t` through a local named `carried`. Both values that `headerLength` can take there are non-negative, so the cast is safe.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each corrupted byte is the one corrupted today and that each expected size and message is unchanged. The arithmetic above confirms this for the less obvious positions, and the remaining ones are direct substitutions of an `hdr` offset or a constant named in the test file for the equal literal. The assertions then guard the `hdr` equalities from here on.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace plottext;
+
+// The parts of a plot data file around the header block. A chunk is a tag, an int32 length and its
+// data; the DATA head is followed by the path records, each with its points.
+constexpr size_t kChunkHead = 8;      // tag and length
+constexpr size_t kLengthAt = 4;       // the length, within a chunk head
+constexpr size_t kPathHead = 24;      // a path record without its points
+constexpr size_t kPointCountAt = 18;  // within a path record
+constexpr size_t kReservedAt = 20;    // within a path record
+constexpr size_t kPoint = 25;         // one kind byte and six 4-byte numbers
+
+// Where a field of the header block lies in the file.
+template <typename Field>
+constexpr size_t FieldAt(Field field) {
+  return kChunkHead + field.offset;
+}
+
+// The tests reach into the block through the names in hdr. The format's numbers behind those names
+// are pinned here, so that a moved field does not go unnoticed.
+static_assert(hdr::kSize == 4387);
+static_assert(hdr::penUp.offset == 512);
+static_assert(hdr::penDown.offset == 544 && hdr::penDown.size == 32);
+static_assert(hdr::init2b.offset + hdr::init2b.size == 864);
+static_assert(hdr::scaleDivisor.offset == 896);
+static_assert(hdr::rowBounds.offset == 975);
+static_assert(hdr::panelSelect.offset == 1375);
 
 // A failed encode marks the test as failed but still returns whatever bytes were produced, so
 // callers go on and report the mismatch.
@@ -157,32 +182,33 @@
 
 TEST(PlotTextTest, HeaderFieldsLeftOutKeepZero) {
   const std::vector<uint8_t> bytes = TextToBytes("path 0\nM 1 2\n");
-  // The size is an 8-byte chunk head, a 4387-byte header block, an 8-byte DATA head, a 24-byte
-  // path record and a 25-byte point: one kind byte and six 4-byte numbers.
-  ASSERT_EQ(bytes.size(), 8u + 4387 + 8 + 24 + 25);
-  for (size_t i = 8; i < 8 + 4387; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The file is the header chunk, the DATA head and one path record with a single point.
+  const size_t blockEnd = kChunkHead + hdr::kSize;
+  ASSERT_EQ(bytes.size(), blockEnd + kChunkHead + kPathHead + kPoint);
+  for (size_t i = kChunkHead; i < blockEnd; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Zero fields are left out of the text, and a formatted text opens with the "# plot data file"
   // comment.
   EXPECT_EQ(BytesToText(bytes, nullptr), "# plot data file\npath 0\nM 1 2\n");
   // All -1 bounds are written as an empty list, which is not the same as zero.
   const std::string allMinusOne = "# plot data file\nheader.rowBounds =\n";
   const std::vector<uint8_t> b2 = TextToBytes(allMinusOne);
-  // Byte 975 of the block lies in the row bounds, which are now filled with -1 rather than zero.
-  EXPECT_EQ(b2[8 + 975], 0xff);
+  // The row bounds are now filled with -1 rather than zero.
+  EXPECT_EQ(b2[FieldAt(hdr::rowBounds)], 0xff);
   EXPECT_EQ(BytesToText(b2, nullptr), allMinusOne);
   const std::string all = "# plot data file\nheader.panelSelect = all\n";
   EXPECT_EQ(BytesToText(TextToBytes(all), nullptr), all);
 }
 
 TEST(PlotTextTest, HeaderLengthsOtherThanTheBlock) {
-  // Both shorter and longer lengths are tried. The chunk carries exactly length bytes, so the file
-  // size follows it.
-  for (int32_t length : {0, 1, 100, 4386, 4388, 6000}) {
+  constexpr int32_t blockLength = hdr::kSize;
+  // Both shorter and longer lengths are tried, down to one byte either side of the block. The chunk
+  // carries exactly length bytes, so the file size follows it.
+  for (int32_t length : {0, 1, 100, blockLength - 1, blockLength + 1, 6000}) {
     const std::string text = "# plot data file\nheader.length = " + std::to_string(length) +
                              "\nheader.description = abc\npath 1\n";
     const std::vector<uint8_t> bytes = TextToBytes(text);
-    EXPECT_EQ(hdr::Load<int32_t>(bytes.data() + 4), length);
-    EXPECT_EQ(bytes.size(), 8u + length + 8 + 24);
+    EXPECT_EQ(hdr::Load<int32_t>(bytes.data() + kLengthAt), length);
+    EXPECT_EQ(bytes.size(), kChunkHead + length + kChunkHead + kPathHead);
     EXPECT_EQ(TextToBytes(BytesToText(bytes, nullptr)), bytes) << "length " << length;
   }
 }
@@ -194,7 +220,7 @@
   for (int round = 0; round < 200; ++round) {
     PlotImage image;
     // One round in four uses a random header length instead of the block size.
-    image.headerLength = pick(0, 3) == 0 ? pick(0, 5000) : 4387;
+    image.headerLength = pick(0, 3) == 0 ? pick(0, 5000) : static_cast<int32_t>(hdr::kSize);
     for (size_t f = 0; f < kHeaderFieldCount; ++f) {
       const HeaderFieldInfo& field = kHeaderFields[f];
       if (pick(0, 2) == 0) continue;
@@ -227,8 +253,8 @@
       }
     }
     // Only the bytes a chunk of this length carries are in the file.
-    if (image.headerLength < 4387)
-      std::memset(image.header.raw + image.headerLength, 0, 4387 - image.headerLength);
+    const size_t carried = static_cast<size_t>(image.headerLength);
+    if (carried < hdr::kSize) std::memset(image.header.raw + carried, 0, hdr::kSize - carried);
     for (int c = pick(0, 2); c > 0; --c) {
       ChunkImage chunk;
       for (auto& b : chunk.tag) b = static_cast<uint8_t>(pick(0, 255));
@@ -341,9 +367,11 @@
 
 TEST(PlotTextTest, BrokenFilesAreRefusedByTheDecoder) {
   const std::vector<uint8_t> good = TextToBytes("chunk STAT 0102\npath 0\nM 1 2\npath 1\n");
-  // The STAT chunk starts at 4395 and, with its two bytes, takes 10, so the DATA chunk starts at
-  // 4405.
-  const size_t chunk = 8 + 4387, data = chunk + 10;
+  // The STAT chunk follows the header chunk, at 4395. With its two data bytes it takes 10, so the
+  // DATA chunk starts at 4405.
+  const size_t chunk = kChunkHead + hdr::kSize;
+  const size_t data = chunk + kChunkHead + 2;
+  const size_t record = data + kChunkHead;
   struct Case {
     const char* name;
     size_t offset;  // where a value is patched in, or the size to cut to
@@ -356,13 +384,13 @@
   const std::vector<Case> cases = {
       {"too short", 3, 0, true, "not a plot data file: it does not start with HEAD and a length"},
       {"not HEAD", 0, 0x44414548 + 1, false, "not a plot data file: it does not start with HEAD and a length"},
-      {"header length", 4, 100000, false, "the header chunk's length 100000 does not fit the file"},
-      {"negative header length", 4, -5, false, "the header chunk's length -5 does not fit the file"},
-      {"chunk length", chunk + 4, 1000, false, "chunk STAT at offset 4395: its length 1000 does not fit the file"},
+      {"header length", kLengthAt, 100000, false, "the header chunk's length 100000 does not fit the file"},
+      {"negative header length", kLengthAt, -5, false, "the header chunk's length -5 does not fit the file"},
+      {"chunk length", chunk + kLengthAt, 1000, false, "chunk STAT at offset 4395: its length 1000 does not fit the file"},
       {"no DATA", data, 0x41544158, false, "no DATA chunk at offset"},
-      {"negative data length", data + 4, -1, false, "the data length -1 is negative"},
+      {"negative data length", data + kLengthAt, -1, false, "the data length -1 is negative"},
       {"cut in a record", good.size() - 1, 0, true, "path record 2 at offset 4462 (0 points) runs past the end of the file"},
-      {"point count", data + 8 + 18, 2, false, "path record 1 at offset 4413 (2 points) runs past the end of the file"},
+      {"point count", record + kPointCountAt, 2, false, "path record 1 at offset 4413 (2 points) runs past the end of the file"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -382,29 +410,34 @@
     std::function<void(std::vector<uint8_t>&)> mutate;
     const char* warning;
   };
-  const std::string base = "header.length = 4390\nheader.penUp = PU\nchunk INFO 00\npath 0\nM 1 2\n";
-  // With length 4390 the block is followed by three padding bytes. INFO's single data byte is at 8
-  // + 4390 + 8 = 4406, DATA at 4407 and the record at 4415.
-  const size_t block = 8, chunkByte = 8 + 4390 + 8, data = chunkByte + 1, record = data + 8;
+  // The header chunk is three bytes longer than the block, so the block is followed by padding.
+  const size_t headerLength = hdr::kSize + 3;
+  const std::string base = "header.length = " + std::to_string(headerLength) +
+                           "\nheader.penUp = PU\nchunk INFO 00\npath 0\nM 1 2\n";
+  // INFO's single data byte is at 4406, DATA at 4407 and the record at 4415.
+  const size_t padding = kChunkHead + hdr::kSize;
+  const size_t chunkByte = kChunkHead + headerLength + kChunkHead;
+  const size_t data = chunkByte + 1, record = data + kChunkHead;
   const std::vector<Case> cases = {
-      {"text tail", [&](auto& b) { b[block + 512 + 5] = 'x'; },
+      {"text tail", [&](auto& b) { b[FieldAt(hdr::penUp) + 5] = 'x'; },
        "header.penUp: bytes after the text's terminator are not zero; they are dropped"},
-      {"text without terminator", [&](auto& b) { std::memset(&b[block + 544], 'y', 32); },
+      {"text without terminator",
+       [&](auto& b) { std::memset(&b[FieldAt(hdr::penDown)], 'y', hdr::penDown.size); },
        "header.penDown: text fills its field without a terminator; its last byte is dropped"},
-      {"unread bytes", [&](auto& b) { b[block + 870] = 1; },
+      {"unread bytes", [&](auto& b) { b[FieldAt(hdr::init2b) + hdr::init2b.size + 6] = 1; },
        "header bytes 864 to 895 are not read and not zero; they are dropped"},
-      {"panel byte", [&](auto& b) { b[block + 1375 + 7] = 2; },
+      {"panel byte", [&](auto& b) { b[FieldAt(hdr::panelSelect) + 7] = 2; },
        "header.panelSelect: bytes other than 0 and 1 are written as 0"},
-      {"padding", [&](auto& b) { b[block + 4388] = 1; },
+      {"padding", [&](auto& b) { b[padding + 1] = 1; },
        "the header chunk's bytes after the header block are not zero; they are dropped"},
-      {"reserved", [&](auto& b) { b[record + 21] = 9; },
+      {"reserved", [&](auto& b) { b[record + kReservedAt + 1] = 9; },
        "path record 1: reserved bytes are not zero; they are dropped"},
       {"trailing", [&](auto& b) { b.push_back(0); }, "1 bytes after the path records are dropped"},
-      {"data length", [&](auto& b) { hdr::Store<int32_t>(&b[data + 4], 10); },
+      {"data length", [&](auto& b) { hdr::Store<int32_t>(&b[data + kLengthAt], 10); },
        "the data length 10 differs from the records' total; the text gives the total"},
       {"hidden tag", [&](auto& b) { b[chunkByte] = 'D'; },
        "the reader's scan for DATA would not find it instead of offset 4407"},
-      {"odd float", [&](auto& b) { hdr::Store<uint32_t>(&b[block + 896], 0x7fc00001u); },
+      {"odd float", [&](auto& b) { hdr::Store<uint32_t>(&b[FieldAt(hdr::scaleDivisor)], 0x7fc00001u); },
        "header.scaleDivisor: the value's exact bits (0x7fc00001) cannot be written as text"},
   };
   for (const Case& c : cases) {
